When the folder of a month refuses writing, MonthLock::acquire can name the wrong reason. It reports HeldByOther for a lock left by a copy that died on this computer, for a link or special file in the lock's place, and for a folder that may not even be searched. It also overlooks an earlier release's "NAME.rep.lock" that is still in force. Such a folder should give FolderReadOnly unless a lock really holds the month. In any folder, a special file or folder that cannot be opened must not pass for a lock.

When acquire cannot write its temporary lock, it hands the errno to writeRefused. For EACCES, EROFS and EPERM, that function reads whatever stands at lockPath and returns HeldByOther as soon as existing.exists is true. Otherwise it goes on to FolderReadOnly. So a single flag decides between "somebody has this month open" and "this folder cannot be written", and that flag says much less than the answer claims.

The clearest failure is a stale lock. placeLock asks isStale before it reports a holder, and so does olderLockInForce, but writeRefused does not. A lock left by a dead copy on this computer is taken over in a writable folder, yet in a read-only one it is presented as a live holder. LockState documents HeldByOther as the holder having the month open, which is false here, and the user would wait for somebody who is not there.

The second gap is the foreign flag. readLock sets it for a link or special file in the lock's place, and both placeLock and olderLockInForce respect it. writeRefused ignores it, so a symbolic link there becomes a holder that cannot be told. The third gap runs the other way: writeRefused never looks for the "NAME.rep.lock" of earlier releases. A live copy of such a release goes unnoticed precisely when our own lock cannot be made.

The fourth problem sits in readLock itself. On a failed open it returns exists as errno != ENOENT. If the folder denies search permission, creating the temporary fails with EACCES, and so does opening the lock. The result is exists true without bytes, and therefore HeldByOther with an unknown holder, although nothing shows that a lock is there. The same line sets foreign only for ELOOP, so a socket, or a folder we may not read, counts as an unreadable lock in a writable folder as well.

Take nov2026.rep in a read-only folder, with a nov2026.jrn.lock that names this host and pid 4711, where process 4711 is gone. Today existing.exists is true and acquire returns HeldByOther with pid 4711 as holder. With the new rule the lock is found stale, no older lock turns up, and acquire returns FolderReadOnly with the folder and the reason in message. If process 4711 is still running, both versions return HeldByOther with that pid.

As a second example, the same folder has no nov2026.jrn.lock but does hold a nov2026.rep.lock written on another computer. At present writeRefused finds nothing at lockPath and answers FolderReadOnly. Afterwards it also consults olderLockInForce and answers HeldByOther with the holder that file names. A lock from another computer is never judged stale, because nobody here can know whether its copy still runs.

I could add a staleness test and a foreign test to writeRefused alone, but that would be a third copy of a rule that already exists twice, and the missing third copy is how this bug arises. I prefer one function, holderInForce, which takes a LockFile and our host name. It returns nothing for a lock that is absent, foreign or stale, the named holder for a live one, and a holder with known set to false when the file is unreadable or damaged. placeLock, writeRefused and olderLockInForce can all rely on it, and the three small helpers unknownHolder, holderNamedIn and holderOrUnknown are absorbed into it.

It takes a LockFile rather than a path because placeLock still needs the bytes it judged: it passes existing on to moveStaleAside. Reading the file a second time would open a gap between judging a lock and moving it. By the time placeLock asks for the holder, it has already dealt with foreign and missing files, so an empty result there can only mean a stale lock, and the takeover proceeds as it does now.

For readLock, a failed open other than ENOENT is followed by lstat. If lstat succeeds, something is there, and its mode tells whether it is a regular file. A regular file that we may not read remains a lock with an unknown holder, which is the cautious answer. If lstat itself fails with EACCES, the folder is closed to us and exists is false. Other lstat errors, apart from ENOENT, still count as a lock being there. The early return for ENOENT from open has to stay first: if a lock is released and another appears before lstat, placeLock should retry rather than report an unreadable lock.

This has one visible effect outside read-only folders. A socket or an unreadable folder at lockPath now reaches placeLock as foreign, so acquire returns Failed with the existing "is not a lock file" message instead of HeldByOther. The same kind of object under the older lock's name is ignored, as a link there already is. In a folder that refuses writing, a foreign object leads to FolderReadOnly, because the folder's refusal is what actually prevents the lock.

writeRefused needs monthPath and the host name for these checks, and acquire has both at hand. The lock under the current name is examined first and the older one only when the first holds nothing, so an existing live holder is still the one reported. Errors such as ENOSPC leave before any of this and keep their message. The stale file is left where it is, since the folder would not let us remove it anyway.

Tests can provoke the refusal with ScopedFileFault, failing FileStep::Write with EACCES, which also works when they run as root. They should pin FolderReadOnly for a dead child's pid on this host and for a symbolic link at the lock's path, and HeldByOther for a live pid, for a damaged lock and for a live "NAME.rep.lock" on its own. A socket at the lock's path in a writable folder should give Failed. The unsearchable folder needs real permissions, so that test has to be skipped for root.

@@ -63,15 +63,21 @@
 }
 
 struct LockFile {
-    bool exists = false;
+    bool exists = false;               // false too when the folder does not let us look
     std::optional<std::string> bytes;  // none when the file is there but cannot be read
     bool foreign = false;              // a link, a FIFO or a folder: no copy of ours made it
 };
 
 LockFile readLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {errno != ENOENT, std::nullopt, errno == ELOOP};
     struct stat info {};
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        // Its kind tells a lock that is closed to us from a thing that is no lock. Where even
+        // that is refused, the whole folder is closed and nothing says that a lock is there.
+        if (::lstat(path.c_str(), &info) == 0) return {true, std::nullopt, !S_ISREG(info.st_mode)};
+        return {errno != ENOENT && errno != EACCES, std::nullopt, errno == ELOOP};
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return {true, std::nullopt, true};
@@ -120,31 +126,40 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-LockHolder unknownHolder() {
-    LockHolder holder;
-    holder.known = false;
-    return holder;
-}
-
-std::optional<LockHolder> holderNamedIn(const LockFile& file) {
-    return file.bytes ? parseLockText(*file.bytes) : std::nullopt;
-}
-
-LockHolder holderOrUnknown(const std::optional<LockHolder>& holder) {
-    return holder ? *holder : unknownHolder();
+// Who holds the month by this lock file; none when there is no lock, when something else is in
+// its place, or when the lock is stale. A lock that is damaged or cannot be read still holds:
+// its holder is unknown.
+std::optional<LockHolder> holderInForce(const LockFile& file, const std::string& ourHost) {
+    if (!file.exists || file.foreign) return std::nullopt;
+    if (const auto holder = file.bytes ? parseLockText(*file.bytes) : std::nullopt) {
+        if (isStale(*holder, ourHost)) return std::nullopt;
+        return holder;
+    }
+    LockHolder unknown;
+    unknown.known = false;
+    return unknown;
+}
+
+// A lock of earlier releases ("NAME.rep.lock") that a copy still at work holds: its holder.
+std::optional<LockHolder> olderLockInForce(const std::string& monthPath, const std::string& ourHost) {
+    return holderInForce(readLock(realMonthPath(monthPath) + ".lock"), ourHost);
 }
 
 // The lock could not even be written under its own name (`error`): the folder refuses writing,
-// unless a lock is already there, whose holder it names.
-LockAttempt writeRefused(const std::string& lockPath, int error) {
+// unless a lock in force is already there, of this release or an earlier one, whose holder it
+// names. A stale lock cannot be removed from such a folder, but it holds nothing.
+LockAttempt writeRefused(const std::string& monthPath, const std::string& lockPath,
+                         const std::string& ourHost, int error) {
     LockAttempt attempt;
     if (error != EACCES && error != EROFS && error != EPERM) {
         attempt.message = describeErrno(lockPath, error);
         return attempt;
     }
-    if (const LockFile existing = readLock(lockPath); existing.exists) {
+    auto holder = holderInForce(readLock(lockPath), ourHost);
+    if (!holder) holder = olderLockInForce(monthPath, ourHost);
+    if (holder) {
         attempt.state = LockState::HeldByOther;
-        attempt.holder = holderOrUnknown(holderNamedIn(existing));
+        attempt.holder = *holder;
         return attempt;
     }
     attempt.state = LockState::FolderReadOnly;
@@ -199,10 +214,9 @@
             return false;
         }
         if (!existing.exists) continue;  // released meanwhile: try again
-        const auto holder = holderNamedIn(existing);
-        if (!holder || !isStale(*holder, ourHost)) {
+        if (const auto holder = holderInForce(existing, ourHost)) {
             attempt.state = LockState::HeldByOther;
-            attempt.holder = holderOrUnknown(holder);
+            attempt.holder = *holder;
             return false;
         }
         if (const int error = moveStaleAside(lockPath, temporary + ".stale", existing, attempt.tookOverStale);
@@ -212,15 +226,6 @@
         }
     }
     return false;
-}
-
-// A lock of earlier releases ("NAME.rep.lock") that a copy still at work holds: its holder.
-std::optional<LockHolder> olderLockInForce(const std::string& monthPath, const std::string& ourHost) {
-    const LockFile older = readLock(realMonthPath(monthPath) + ".lock");
-    if (!older.exists || older.foreign) return std::nullopt;
-    const auto holder = holderNamedIn(older);
-    if (holder && isStale(*holder, ourHost)) return std::nullopt;
-    return holderOrUnknown(holder);
 }
 
 }  // namespace
@@ -307,7 +312,7 @@
         lockPath + "." + me.host + "." + std::to_string(me.pid) + "." + std::to_string(++serial) + ".tmp";
     int created = injectedFault(FileStep::Write, lockPath);
     if (created == 0) created = createFlushed(temporary, text);
-    if (created != 0) return writeRefused(lockPath, created);
+    if (created != 0) return writeRefused(monthPath, lockPath, me.host, created);
 
     LockAttempt attempt;
     const bool taken = placeLock(temporary, lockPath, text, me.host, attempt);
